When a painted widget such as a year view month redraws with different buttons, assistive technology is told only that the widget's children were reordered. An element that a client already holds can therefore get a new name, or become enabled or disabled, with no event for that element. A client that keeps the old name may go on reading it. When `PaintedCells::changed` is called, please also report the name changes and disabled-state changes of the elements already handed out. Elements that kept both should stay quiet, and the existing reorder event should remain as it is.

`PaintedCells::changed` builds one `QAccessibleEvent` of type `ObjectReorder` for the widget and passes it to `QAccessible::updateAccessibility`. That is the whole notification. It says that the set of children moved about, but it names no child and does not say what is different about one. The year view calls `changed` on its blocks, so this is the path by which a repainted month reaches a screen reader.

The need comes from how children are identified. `child` registers an interface for an index the first time it is asked for, stores the id in `m_children`, and returns the same object for that index afterwards. The child reads its cell again on each query, so its identity stays fixed while its content follows the owner's current list. For a client this looks like one element whose name has changed, and Qt has a specific event for that, `NameChanged`. A change between enabled and disabled likewise has `QAccessibleStateChangeEvent`. Neither is sent today.

Take a child at index 3 whose cell is named "4 March" and is enabled. The owner moves on, the cell at index 3 is now "1 April", and `changed` runs. Under the present lines the client receives `ObjectReorder` on the widget and nothing for the child. With the new behaviour it receives the same `ObjectReorder` first and then `NameChanged` on the child's interface. If the name stays "4 March" and only `disabled` goes from false to true, the second event is a state change with its `disabled` bit set.

To know what differs, something has to remember the earlier values, because the owner only answers from its current picture. I keep them in the wrapper, next to the id: each `m_children` entry becomes a small struct with the id, the name and the disabled flag last reported. Keeping them in the child interface would also work, but the child is deliberately just a widget and an index, and the wrapper is the one that knows which children exist. A new parameter on `changed` would push the comparison onto its callers, so I leave that signature alone.

Another option is to send a name event for every registered child on each call, with no memory at all. That is shorter, but a month with dozens of cells would then produce a burst of events even when a single button became disabled, and a screen reader could repeat things that did not change. Comparing first keeps unchanged children silent. Children that nobody has asked for are skipped as well, since no client holds them and registering them just to announce them would be waste.

The order of work matters when the events go out. A listener may react to an event by asking the widget for another child, and `child` inserts into `m_children`. If I sent events while iterating over that hash or holding an iterator into it, the insertion could invalidate the iterator. So I first walk the cells, update the remembered values and collect the differences in a local list, and only then send. The sending loop uses that list and looks each interface up by id, skipping an id that no longer resolves.

I walk the cells by index instead of walking the hash. That gives reading order for the events, whereas the order of a `QHash` is arbitrary. It also settles the case of a shorter list: an index past the end is never visited, so a child that currently reads as invalid gets no event. Its remembered values stay as they were, and if the list grows again the child is compared with what was last reported for it.

Values are first recorded when `child` makes the interface, from the cell at that index. The bounds check at the top of `child` has already passed by then, so there is an owner and a cell to read. If a listener creates a child while handling the `ObjectReorder` event, the entry starts with the current name and flag, and the comparison that follows finds no difference for it. The destructor and `indexOfChild` only need the id, so they read it from the struct and otherwise work as before.

In `changed`, I get the wrapper through `QAccessible::queryAccessibleInterface` and a `dynamic_cast`. If the widget has some other interface, the cast yields null and only the reorder event goes out, as today. The early return for a null widget or inactive accessibility stays in front, so nothing is compared when no assistive technology listens. A difference that arises in that time is still found by the next call made while accessibility is active.

A test should install an update handler, ask for some children, change the owner's cells and call `changed`. It should pin one `NameChanged` for a renamed child, one state change for a toggled child, both for a child with both differences, and no child event on a second call with the same cells. It should also cover a shortened list and a listener that calls `child` from inside the handler. An existing test that counts events exactly would need checking, though one that looks for `ObjectReorder` still finds it first.

@@ -1,7 +1,8 @@
 /*
  * Gives painted buttons an accessible tree although no widgets stand behind them. A factory
  * recognises a widget that also inherits `PaintedCells` and wraps it; the wrapper makes a child
- * interface for an index when one is first asked for and keeps its id. A child holds only the
+ * interface for an index when one is first asked for, and keeps its id with the name and disabled
+ * state last reported, so that `changed` can tell which children differ. A child holds only the
  * widget and the index, and asks the owner for its cells again on each query, so names, frames and
  * states come from the current list and an index past its end reads as invalid.
  */
@@ -98,8 +99,8 @@
     {
         // The children were registered here, so they are removed here too; otherwise they would
         // stay in the accessibility cache after the widget's interface is gone.
-        for (const QAccessible::Id id : std::as_const(m_children))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const KnownChild &known : std::as_const(m_children))
+            QAccessible::deleteAccessibleInterface(known.id);
     }
 
     int childCount() const override { return int(owner() ? owner()->accessibleCells().size() : 0); }
@@ -107,18 +108,20 @@
     {
         if (index < 0 || index >= childCount()) return nullptr;
         auto it = m_children.constFind(index);
-        if (it != m_children.cend()) return QAccessible::accessibleInterface(*it);
+        if (it != m_children.cend()) return QAccessible::accessibleInterface(it->id);
         auto *made = new PaintedCellAccessible(widget(), index);
         // Registering hands the interface to the accessibility cache and returns the id by which
         // it is found again. Later calls for the same index return this same object, which
         // `indexOfChild` relies on to match by pointer.
-        m_children.insert(index, QAccessible::registerAccessibleInterface(made));
+        const PaintedCells::Cell cell = owner()->accessibleCells().value(index);
+        m_children.insert(index, KnownChild{QAccessible::registerAccessibleInterface(made), cell.name,
+                                            cell.disabled});
         return made;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+            if (QAccessible::accessibleInterface(it->id) == child) return it.key();
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -140,11 +143,59 @@
         if (owner() && owner()->accessibleActions().contains(name)) owner()->doAccessibleAction(name);
     }
 
+    // Reports, in reading order, the children whose name or disabled state differs from what was
+    // last reported. An index past the end of the list is not visited and keeps its old values.
+    void announceCellChanges()
+    {
+        if (!owner()) return;
+        struct Change
+        {
+            QAccessible::Id id;
+            bool renamed;
+            bool toggled;
+        };
+        QList<Change> changes;
+        const QList<PaintedCells::Cell> cells = owner()->accessibleCells();
+        for (int i = 0; i < cells.size(); ++i) {
+            auto it = m_children.find(i);
+            if (it == m_children.end()) continue;
+            const Change change{it->id, it->name != cells[i].name, it->disabled != cells[i].disabled};
+            if (!change.renamed && !change.toggled) continue;
+            it->name = cells[i].name;
+            it->disabled = cells[i].disabled;
+            changes.append(change);
+        }
+        // Sent only after the walk, because a listener may ask for another child and so insert
+        // into `m_children`.
+        for (const Change &change : std::as_const(changes)) {
+            QAccessibleInterface *changedChild = QAccessible::accessibleInterface(change.id);
+            if (!changedChild) continue;
+            if (change.renamed) {
+                QAccessibleEvent event(changedChild, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (change.toggled) {
+                QAccessible::State changedState;
+                changedState.disabled = true;
+                QAccessibleStateChangeEvent event(changedChild, changedState);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
 private:
+    // A registered child with the values last reported for it.
+    struct KnownChild
+    {
+        QAccessible::Id id;
+        QString name;
+        bool disabled;
+    };
+
     PaintedCells *owner() const { return dynamic_cast<PaintedCells *>(widget()); }
     // Mutable because `child` is const yet fills it on demand; maps a cell's index to its
-    // registered id.
-    mutable QHash<int, QAccessible::Id> m_children;
+    // registered child.
+    mutable QHash<int, KnownChild> m_children;
 };
 
 QAccessibleInterface *paintedCellsFactory(const QString &, QObject *object)
@@ -174,6 +225,10 @@
     if (!widget || !QAccessible::isActive()) return;
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // Children keep their identity by index, so their new content is reported one by one.
+    auto *painted =
+        dynamic_cast<PaintedWidgetAccessible *>(QAccessible::queryAccessibleInterface(widget));
+    if (painted) painted->announceCellChanges();
 }
 
 } // namespace tessel::calendar
